When the earth test finds a level's top layer too deep, a seam, or streaks under a wall, all it gives is numbers: pixel depths, a row, column ranges. The picture it saves shows the bare earth, so whoever looks into a failure has to count pixels to find the spot.

When one of these checks fails, we want a second picture next to the first, showing the same earth with the measured surface, the depth of the top layer and the offending seams and walls marked, and its path printed. A passing level should leave no such picture behind, not even one from an earlier run.

The test saves one picture per level, the `-earth.png`, and it does so before anything has been measured. Everything it learns afterwards comes out as text. The closing `printf` gives the largest step along the surface with its depth in pixels and the largest level step with its row. The streak message gives columns `x0`-`x1` and rows `y0`-`y1`. A depth below the surface is the hardest of these to use, because the surface rises and falls, so the same depth lies on a different row in each column.

All the data for a useful overlay is already in the test body when the checks finish: `surface`, `layer`, `end`, `byWall`, the worst depth and height, and each wall's rectangle. I therefore want a marked copy of the frame rather than longer messages. I considered painting into the existing picture, but that one is meant to be looked at as the earth alone, and coloured lines would spoil it. I also considered writing the marked picture on every run, but it would add a PNG per level that nobody needs while the checks hold.

The marks must not go into `all`. The streak loop calls `fineness` for one wall after another, and that reads brightness from the view, so an outline painted there for one wall would put marks into the picture that the measuring still reads. I take a copy named `marks` right after drawing, and only that copy is painted. It costs one frame of 1024 x 768 pixels in memory, which is small beside building and drawing a level.

Take a wall with `x0` = 510, `x1` = 521, `y0` = 420 and `y1` = 700 whose ratio `under` is not below `kStreaks * elsewhere`. Today the message reads "streaks under the wall at columns 510-521, rows 420-700", and I would have to find that rectangle by hand. With the change the message stays as it is, and the same rectangle is also outlined in magenta in the marked picture. A wall that passes gets no outline, so the eye goes straight to the faulty ones.

For a seam, suppose the worst depth is 90 and the step there reaches `kSeam`. Today the summary line says "90 below it" and nothing more. With the change, a column whose `surface` is 300 gets a mark at row 390, and a neighbouring column whose `surface` is 310 gets one at row 400, so the marks follow the ground as the seam would. If the earth of a column ends at row 380, row 390 lies outside it and that column gets no mark. A level seam is marked at the same row in each column that has earth there. Columns flagged in `byWall` are left out of both kinds, since the lip lies differently along a wall.

A few positions need care. `layer[x]` is the row after the last one that differs, so it can equal `H` when the layer reaches the bottom of the view, and `mark` therefore ignores pixels outside the frame. When a column has no top layer, `layer[x]` equals `surface[x]`; I paint the surface second, so its line stays unbroken. Columns without earth have `surface[x]` below zero and are skipped.

The condition for writing is `HasFailure()`, which covers every check made in this test so far, so the conditions do not have to be collected in a separate flag. A stale file is the other trap: once a level has been repaired, its old marked picture would still suggest a fault. I remove that file when the plain picture is written, using the error-code form of `remove`, so a missing file is no problem.

No limit or existing check changes, and a level that passes today still passes. The only new expectation is that the marked picture can be written, and it is evaluated only after something else has failed. There is little for a separate test to pin down. To try it by hand, one can lower `kSeam` locally and confirm that the magenta line sits at the depth or row the summary prints, then restore it and confirm that the marked file is gone after the next run.

@@ -15,6 +15,9 @@
 //   is down, as the earth elsewhere is.
 // The top layer is where the view of all three differs from the view of the
 // deep earth alone.
+// When one of these fails, a second picture ("-earth-marked.png") shows where:
+// the surface in cyan, the top layer's depth in yellow, the seams and the
+// streaked walls in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +77,23 @@
 // down a deep ground is three to eighteen times as fine across.
 constexpr double kStretched = 2.0;
 
+// The colours (ARGB) of the marks in the picture of a failed level.
+constexpr uint32_t kSurfaceMark = 0xFF00FFFFu;
+constexpr uint32_t kLayerMark = 0xFFFFFF00u;
+constexpr uint32_t kFaultMark = 0xFFFF00FFu;
+
 struct Frame {
     std::vector<uint32_t> px;
+    // Paints one pixel; nothing outside the view.
+    void mark(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < W && y >= 0 && y < H) px[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = colour;
+    }
+    void outline(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y : {y0, y1}) mark(x, y, colour);
+        for (int y = y0; y <= y1; ++y)
+            for (int x : {x0, x1}) mark(x, y, colour);
+    }
     double luma(int x, int y) const {
         const uint32_t c = px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
         return 0.2126 * ((c >> 16) & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * (c & 0xFF);
@@ -133,11 +151,16 @@
     double scale = 1.0;
     if (!drawEarth(GetParam(), all, deep, scale)) GTEST_SKIP() << "no off-screen OpenGL window";
     ASSERT_GT(scale, 0.1);
-    // Beside the opening views, to be looked at.
+    // The marks go on a copy: the measuring reads the view itself.
+    Frame marks = all;
+    const std::filesystem::path shots(ZUB_LEVEL_SHOTS_DIR);
+    const std::string marked = (shots / (GetParam() + "-earth-marked.png")).string();
+    // Beside the opening views, to be looked at; the marked picture of an
+    // earlier run goes.
     {
-        const std::filesystem::path shots(ZUB_LEVEL_SHOTS_DIR);
         std::error_code ec;
         std::filesystem::create_directories(shots, ec);
+        std::filesystem::remove(marked, ec);
         std::string error;
         EXPECT_TRUE(levelbuild::writeLevelPicture(all.px, (shots / (GetParam() + "-earth.png")).string(), error))
             << error;
@@ -258,6 +281,7 @@
             EXPECT_LT(under, kStreaks * elsewhere)
                 << "streaks under the wall at columns " << x0 << "-" << x1 << ", rows " << y0 << "-" << y1 << ": "
                 << under << " against " << elsewhere << " elsewhere";
+            if (under >= kStreaks * elsewhere) marks.outline(x0, y0, x1, y1, kFaultMark);
         }
         x0 = x1 + 1;
     }
@@ -265,6 +289,23 @@
         "%s: %d columns of earth, top layer %d deep; the largest step %.2f along the surface (%d "
         "below it), %.2f level (row %d); %d walls; across against down %.2f\n",
         GetParam().c_str(), columns, topLayer, alongSurface, depth, level, height, walls, elsewhere);
+
+    // Where it was measured, when something is not as it should be.
+    if (HasFailure()) {
+        auto markSeam = [&](int x, int y) {
+            if (!byWall[x] && y >= layer[x] && y < end[x]) marks.mark(x, y, kFaultMark);
+        };
+        for (int x = 0; x < W; ++x) {
+            if (surface[x] < 0) continue;
+            marks.mark(x, layer[x], kLayerMark);
+            marks.mark(x, surface[x], kSurfaceMark);
+            if (alongSurface >= kSeam) markSeam(x, surface[x] + depth);
+            if (level >= kSeam) markSeam(x, height);
+        }
+        std::string error;
+        EXPECT_TRUE(levelbuild::writeLevelPicture(marks.px, marked, error)) << error;
+        std::printf("%s: marked in %s\n", GetParam().c_str(), marked.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEarth, testing::ValuesIn(describedLevels(false)),
